read on a socket handle refuses every negative offset with "Offset outside string". Perl's read defines a negative offset as a place counted back from the end of the buffer, so a script that overwrites the tail of its buffer cannot run unchanged on a socket.

Please let read on a socket handle take a negative offset with that meaning, counted in bytes. An offset that reaches back past the start of the buffer should still die with the same message. Offsets of zero or more, and the flags argument of recv, should work as they do today.

receive serves both recv and read on a socket handle, and its optional fourth argument, extra, means flags for the one and an offset for the other. For read, the present check dies with "Offset outside string" when extra is below zero or above IV_MAX / 2. The upper bound protects the sum of offset, length and one, to which the buffer grows. The lower bound simply rules out negative offsets, although Perl's read gives them a meaning: -1 names the last byte of what the buffer holds, -2 the one before it, and so on.

The cause is the order of the steps. The offset is validated and fixed before SvPV_force has run, and only SvPV_force gives had, the number of bytes already in the buffer. At the point of the check there is nothing to count back from, so a negative value cannot be resolved there. The resolution has to move below SvPV_force, while it must still come before SvGROW, which needs the final offset for its size.

I keep the upper bound where it is. An offset above IV_MAX / 2 can be refused without looking at the buffer, and refusing it early leaves the scalar untouched, as today. Only the negative case waits for had. I put the conversion in a small helper, offset_from_start, which reports failure when the result lies before the start. Adding had to a negative offset cannot overflow, because the two operands have opposite signs, so even the smallest IV is handled without a special case.

Take a buffer holding "abcdef" and a read of up to 4 bytes at offset -2, with "XY" arriving. Under the present check, extra is -2 and the call dies before anything is received. With the change, had is 6, the offset becomes 4, the two bytes land there, and the buffer ends as "abcdXY" with 2 as the result. At offset -6 the place is 0, so the whole content is replaced. At offset -7 the sum is -1, and the call dies with "Offset outside string" as it does now.

The length of the buffer afterwards deserves a thought, because a negative offset always points into existing content. SvCUR_set sets the length to offset + count, so if only "X" arrives in the example, the buffer becomes "abcdX" and the old "f" is gone. If the receive returns 0, the buffer is cut to "abcd". That already happens for a positive offset smaller than had, and it is also what Perl's read does, so I keep the rule and state it in a comment there.

An undefined buffer behaves slightly differently in the refused case. It is turned into an empty string before SvPV_force, so a negative offset then finds had equal to 0 and dies with the same message, but the scalar is left as "" where today it stays undefined. I accept that: avoiding it would mean measuring the buffer separately beforehand, which could fetch a tied scalar twice for the sake of a call that fails anyway.

I count in bytes because the existing code does: had is a byte length, and a positive offset is added straight to the byte pointer. Counting characters only for negative offsets would make the two directions disagree on the same buffer. recv must not go through the conversion at all, since its extra is a set of flags; its offset stays 0 and the flags are computed exactly as before.

Tests should pin down offset -2 on a six-byte buffer with both a full and a short arrival, the exact boundary at -6 and -7, and offset -1 on an empty and on an undefined buffer, both of which must die. One read at a positive offset beyond the end should confirm that the gap is still filled with zero bytes, and one recv with flags should confirm that its bytes still start at the beginning of the buffer.

@@ -13,9 +13,21 @@
   return socket_handle_number(io, number) ? io : nullptr;
 }
 
+// The offset given to read, as a count of bytes from the start of a buffer
+// that holds `had` bytes: a negative one counts back from the end, so that -1
+// is the place of the last byte. False when it reaches back past the start.
+bool offset_from_start(IV given, STRLEN had, IV* offset) {
+  // The sum cannot overflow: its two sides have opposite signs.
+  const IV from_start = given < 0 ? given + static_cast<IV>(had) : given;
+  if (from_start < 0) return false;
+  *offset = from_start;
+  return true;
+}
+
 // recv(handle, buffer, length[, flags]) and read(handle, buffer, length[,
 // offset]) on a socket handle: the bytes into the buffer scalar after the
-// offset, the sender's address (recv) or the count (read) as the result.
+// offset (a negative one counts back from the end of the buffer), the sender's
+// address (recv) or the count (read) as the result.
 OP* receive(pTHX_ SV** mark, uint32_t number, bool is_recv) {
   dSP;
   dTARGET;
@@ -24,13 +36,16 @@
   const IV extra = mark + 3 < sp ? SvIV(mark[4]) : 0;
   sp = mark;
   if (wanted < 0 || wanted > INT_MAX) DIE(aTHX_ "Negative length");
-  // The buffer grows to offset + length + 1 bytes, a sum that must not wrap.
-  if (!is_recv && (extra < 0 || extra > IV_MAX / 2)) DIE(aTHX_ "Offset outside string");
-  const IV offset = is_recv ? 0 : extra;
+  // The buffer grows to offset + length + 1 bytes, a sum that must not wrap. A
+  // negative offset has to wait until the length of the buffer is known.
+  if (!is_recv && extra > IV_MAX / 2) DIE(aTHX_ "Offset outside string");
   const int flags = is_recv ? static_cast<int>(extra) : 0;
   if (!SvOK(buffer)) SvPVCLEAR(buffer);
   STRLEN had = 0;
   SvPV_force(buffer, had);
+  // recv takes no offset: its bytes always start the buffer.
+  IV offset = 0;
+  if (!is_recv && !offset_from_start(extra, had, &offset)) DIE(aTHX_ "Offset outside string");
   char* bytes = SvGROW(buffer, static_cast<STRLEN>(wanted + offset + 1));
   if (static_cast<STRLEN>(offset) > had) Zero(bytes + had, offset - had, char);
   // The address buffer starts zeroed: a connected socket names no sender and
@@ -48,6 +63,8 @@
     PUSHs(&PL_sv_undef);
     RETURN;
   }
+  // The buffer ends after the bytes received: what it held beyond them is cut,
+  // also when a negative offset placed them inside the old content.
   SvCUR_set(buffer, static_cast<STRLEN>(offset + count));
   *SvEND(buffer) = '\0';
   (void)SvPOK_only(buffer);
